The tests for reading files whole cover reading by path, checking without reading, and comparing bytes, but they leave two promises of the interface untested. A file that is already open should give the same status, reason and bytes as its path does, and should still be open for the caller to close. A buffer handed in for reuse should provide its memory when it has room, and none of its old content should reach the result. Please cover both, including a buffer that is too small, because mistakes there would corrupt data or leak descriptors silently.

The opening comment of the tests names three functions: ReadWholeFile, CheckWholeFile and FileHolds. The header declares a fourth reader, ReadOpenFile, which takes a descriptor instead of a path and promises the same behaviour, with the caller closing the file. It also gives both readers a third parameter, `buffer`, whose memory is used when it has room and whose content is dropped. Neither promise is pinned down today, and both can break without any visible sign.

The buffer matters most to a reader that loads a large file again and again. If the old content survived, the caller would get bytes that are not in the file, together with status Ok. If the memory were not reused, every result would still be correct and only the saving would be gone. So the two halves of the promise need separate checks: one on the bytes and one on the address of the memory.

For the open file I extend the existing loop instead of writing a second table. Each case already carries the status and reason to expect, and the header says that ReadOpenFile does the same as ReadWholeFile. Running both readers on the same case states that equality directly, and a case added later covers both. The missing path is the exception, because a path that does not exist cannot be opened, so the loop moves on to the next case there.

The FIFO needs care when the test opens it. A plain read-only open of a FIFO waits until a writer appears, and this test has no writer, so it would hang. With O_NONBLOCK the open returns at once, and the flag makes no difference to how a regular file or a folder is opened. ReadOpenFile then receives a valid descriptor for something that is not a regular file, which is the situation it has to refuse.

Ownership of the descriptor is checked by closing it after the read and expecting `::close` to return 0. If ReadOpenFile closed the descriptor itself, the second close would return -1 and the case would fail. I close before comparing the results, so a failed comparison leaves no descriptor behind.

I also hand the open-file read a used buffer of 64 bytes filled with 'x'. Take the file that holds "0123456789". Today the loop compares the bytes read by path with those 10 characters, and nothing hands in old content. In the new check the result must again be exactly those 10 bytes. A reader that forgot to shorten the buffer would return 64 bytes, with the digits followed by 54 'x' characters, and the comparison would fail. For a refused file the bytes must be empty even though the buffer came in full, which extends the existing rule that any refusal leaves the bytes empty.

Reuse of memory gets its own test, because it needs a sequence of reads. The buffer starts with room for 4096 bytes, and the file holds 1000 bytes, then 10, then 2000. Each result is moved back into the buffer for the next read. The second read shows that nothing of the previous 1000 bytes is left behind the 10 new ones. The third shows that a short read in between has not given the room away. In all three reads `constData` must return the address recorded at the start.

That address check only means something if QByteArray itself keeps the allocation. Some Qt versions may release memory when an array shrinks, unless the capacity was reserved explicitly. For that reason the helper calls `reserve` after filling the buffer, and the test takes the address only afterwards. It then passes the buffer with `std::move`, because a copy would share the data and the reader would have to detach from it, which allocates new memory and defeats the purpose. The room is well above the largest of the three contents, so the test does not depend on whether the reader wants a spare byte or two.

A buffer without enough room is the remaining case. A file of 200000 bytes read with a 64-byte buffer must come back complete. I make no claim about the address there, since the header promises reuse only when there is room, and an allocator may place a grown block wherever it likes. The limit passed is the size of the file itself, so this read is also allowed exactly up to its limit.

I considered checking `capacity` instead of the address, but a fresh allocation of similar size would pass such a check, so it would not prove reuse. I also leave out where ReadOpenFile starts reading when the descriptor's offset is not zero, because the header does not say, and a test should not settle that by accident. The existing expectations stay as they are. Besides the new checks, the file needs the system headers for `open` and `close`, `<utility>` for `std::move`, and an opening comment that names ReadOpenFile and the buffer.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadWholeFile, CheckWholeFile and FileHolds against a regular file, a FIFO, a device, a
- * folder and a missing path in a temporary folder, with each case giving the expected status,
- * reason text and bytes.
+ * Checks ReadWholeFile, ReadOpenFile, CheckWholeFile and FileHolds against a regular file, a FIFO,
+ * a device, a folder and a missing path, with each case giving the expected status, reason text and
+ * bytes. Also checks that a buffer handed in for reuse lends its memory but none of its content.
  */
 #include "platform/base/whole_file.h"
 
@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Status = WholeFile::Status;
+
+// A buffer as a reader hands it in again: `room` bytes large and full of old content. The room is
+// reserved explicitly, so that QByteArray keeps the memory when the content is dropped.
+QByteArray UsedBuffer(int room) {
+  QByteArray buffer(room, 'x');
+  buffer.reserve(room);
+  return buffer;
+}
 
 TEST(WholeFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
   QTemporaryDir dir;
@@ -50,7 +62,41 @@
     EXPECT_EQ(file.bytes, c.status == Status::Ok ? QByteArray("0123456789") : QByteArray());
     // CheckWholeFile gives the same status without reading.
     EXPECT_EQ(CheckWholeFile(c.path, c.limit), c.status);
+    // A missing path cannot be open. For the others ReadOpenFile gives the same result, with nothing
+    // of the used buffer in it. O_NONBLOCK opens the FIFO without waiting for a writer.
+    if (c.status == Status::Missing) continue;
+    const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const WholeFile fromOpen = ReadOpenFile(fd, c.limit, UsedBuffer(64));
+    // Closing succeeds only if ReadOpenFile left the file open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(fromOpen.status, c.status);
+    EXPECT_EQ(fromOpen.reason.toStdString(), c.reason.toStdString());
+    EXPECT_EQ(fromOpen.bytes, file.bytes);
   }
+}
+
+TEST(WholeFileTest, ReadsIntoTheMemoryOfABufferWithRoom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("file");
+  QByteArray buffer = UsedBuffer(4096);
+  const void* const memory = buffer.constData();
+  // The short content after a longer one shows any bytes left over from the read before; the last
+  // one shows that the short read kept the room.
+  const QByteArray contents[] = {QByteArray(1000, 'a'), "0123456789", QByteArray(2000, 'b')};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, content));
+    WholeFile file = ReadWholeFile(path, 4096, std::move(buffer));
+    ASSERT_EQ(file.status, Status::Ok);
+    EXPECT_EQ(file.bytes, content);
+    EXPECT_EQ(static_cast<const void*>(file.bytes.constData()), memory);
+    buffer = std::move(file.bytes);
+  }
+  // A buffer without room neither cuts the bytes short nor adds its own.
+  const QByteArray large(200000, 'c');
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, large));
+  EXPECT_EQ(ReadWholeFile(path, large.size(), UsedBuffer(64)).bytes, large);
 }
 
 TEST(WholeFileTest, TellsWhetherAFileHoldsExactlyTheBytes) {
